When a soft-key bar is too narrow for its texts even in the smallest font it allows, it gives the keys equal widths. A key with a short text then has room to spare while a key with a long text beside it is elided more than necessary, or elided although there is room for it. Trailing blanks, which show nothing, also count as needed width. In that case, keys should get only the room their visible text needs, and long texts should get the room this frees. Bars whose whole texts fit should look as they do today, and a bar that has to elide must still be free to get narrower.

`FitKeys` has two outcomes today. If the whole texts fit at the chosen font, each key gets `WidthFor(keyFont)` as its minimum width and the layout shares out the rest. If they do not fit, each key gets a minimum width of 0. `AddKey` puts every key into the row with a stretch factor of 1, so with no minimum widths the keys come out equally wide, whatever their texts say.

That second outcome causes the problem. Suppose four keys need 30, 40, 90 and 100 pixels at the smallest font and the bar is 240 wide. They need 260, so `textsFit` is false and each key is 60 wide. The first two keys have 50 pixels between them that they cannot use, while the last two are short by 30 and 40 and elide. The bar is only 20 pixels short in total, yet the long texts lose 70 between them.

The second weakness lies in what counts as needed. `WidthFor` measures `text()` with its trailing blanks, although `ShownText` already drops those blanks before it elides anything. Take two keys on a bar of 120, one needing 100 with its blanks and 80 without them, the other needing 30. The total of 130 does not fit, so both keys get 60 and the first elides. Without the blanks the total is 110, which does fit, so nothing needs to be elided at all.

The rule I want is the usual fair division. A key whose text needs less than an equal share gets what it needs, and the remaining keys divide what is left by the same rule. Handling the keys in ascending order of need makes this a single pass: each key gets the smaller of its need and the remaining width divided by the number of keys still to serve. No later key needs less than the current one, so anything a short key leaves over goes to keys that can use it.

For the first example, the equal share starts at 240 / 4 = 60, and the first key takes its 30. Then 210 / 3 = 70, and the second key takes 40. Then 170 / 2 = 85, so the third key gets 85 and the fourth gets the remaining 85. The two short texts are shown whole, and the long ones are short by 5 and 15 pixels instead of 30 and 40. The shares must be stored by the keys' original positions, because sorting must not change which key gets which width.

Integer division leaves no pixels unassigned when the keys need more than the bar has. Three keys that each need 50 on a bar of 100 get 33, 33 and 34, because the remainder moves on to the last key served. So the shares add up to exactly the bar's width, and I depend on that when I hand them to the layout.

The obvious way to apply the shares is as minimum widths, which is how the fitting case works. I decide against it for the eliding case. The minimum widths would then add up to the bar's current width, and a parent layout that respects them could refuse to make the bar any narrower. Today an eliding bar imposes no such limit. I therefore keep the minimum at 0 and use the shares as stretch factors. Because they add up to the bar's width, the layout's proportional division gives each key its share.

Dropping the blanks needs a middle case. When the whole texts do not fit but the texts without trailing blanks do, nothing has to be elided, so this should work like the fitting case: minimum widths equal to the needs, and a stretch factor of 1. In the second example the keys get minimum widths of 80 and 30, and the layout makes them 80 and 40. `ShownText` then finds that the trimmed text fits in its room and returns it unelided.

The stretch factors have to be set in every case, not just when eliding. `resizeEvent` runs `FitKeys` again, so a bar that was narrow and then grows must go back to a factor of 1. Otherwise, the old shares would skew how the spare width is divided. Setting the factor in the same loop as the font and the minimum width takes care of this.

I leave the choice of font alone. The loop still lowers the pixel size while the whole texts, blanks included, need more than the bar has. Dropping blanks before shrinking the font would be arguable, but it would change bars that fit today at a reduced size, and those should keep their look. The blanks are given up only once the smallest font is still too large.

Both the measuring and the drawing need the same idea of trailing blanks, so the trimming loop in `ShownText` should become a helper that the button's width calculation uses too. If each had its own version, a key could be given room for one text and then try to draw another. The formula with the margins and the style's frame should likewise exist once, serving both the whole text and the visible text.

Some edge cases need checking. An empty bar needs 0 pixels, so it counts as fitting and the division by the number of keys is never reached. A bar narrower than its number of keys gives some of them a share of 0, which is harmless because nothing could be shown there anyway. A text made only of blanks needs just the margins and the frame. Keys with equal needs get equal widths to within a pixel, so for them the result is practically what it is now.

A test should build a bar with a mix of short and long texts, resize it below what the smallest font needs, and check that the short keys are exactly as wide as their visible text needs and that all widths add up to the bar's width. It should also cover a bar that fits only without the trailing blanks, and one that is narrowed and then widened again, whose keys must match those of a bar that was never narrow. The texts should be measured with the keys' own font rather than with fixed pixel values, since font metrics differ between platforms. The callers that add keys through `AddKey` and keep the returned button need no change.

@@ -7,6 +7,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "skin/dialogs/full_screen_dialog.h"
 
@@ -16,6 +20,15 @@
 
 constexpr int kTextMargin = 4;  // x scale, as the top strip's
 
+// `text` up to its last character that is not a blank.
+QString WithoutTrailingBlanks(const QString& text) {
+  qsizetype visible = text.size();
+  while (visible > 0 && text[visible - 1].isSpace()) {
+    --visible;
+  }
+  return text.left(visible);
+}
+
 // What a key `room` pixels wide for its text shows: the whole text when it
 // fits; else the text without its trailing blanks, which show nothing anyway;
 // else that, elided at its end.
@@ -23,15 +36,31 @@
   if (metrics.horizontalAdvance(text) <= room) {
     return text;
   }
-  qsizetype visible = text.size();
-  while (visible > 0 && text[visible - 1].isSpace()) {
-    --visible;
-  }
-  const QString trimmed = text.left(visible);
+  const QString trimmed = WithoutTrailingBlanks(text);
   if (metrics.horizontalAdvance(trimmed) <= room) {
     return trimmed;
   }
   return metrics.elidedText(trimmed, Qt::ElideRight, room);
+}
+
+// Divides `width` among keys that want `wanted` pixels each: a key that wants
+// less than an equal share gets what it wants, and the others divide the rest
+// equally. When the keys want more than `width`, the shares add up to it.
+std::vector<int> FairShares(const std::vector<int>& wanted, int width) {
+  std::vector<std::size_t> ascending(wanted.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> shares(wanted.size());
+  int left = width;
+  int keysLeft = static_cast<int>(wanted.size());
+  for (const std::size_t index : ascending) {
+    // No later key wants less, so they can use what this one leaves.
+    shares[index] = std::min(wanted[index], left / keysLeft);
+    left -= shares[index];
+    --keysLeft;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -45,10 +74,12 @@
   SoftKeyButton(const QString& text, int margin, QWidget* parent)
       : QPushButton(text, parent), margin_(margin) {}
 
-  // The key's width that shows its whole text in `font`: the text's advance,
-  // the margins and the style's frame around the label.
-  int WidthFor(const QFont& font) const {
-    return QFontMetrics(font).horizontalAdvance(text()) + width() - TextRoom();
+  // The key's width that shows its whole text in `font`.
+  int WidthFor(const QFont& font) const { return WidthShowing(text(), font); }
+
+  // The key's width that shows its text in `font` but for the trailing blanks.
+  int VisibleWidthFor(const QFont& font) const {
+    return WidthShowing(WithoutTrailingBlanks(text()), font);
   }
 
  protected:
@@ -61,6 +92,12 @@
   }
 
  private:
+  // The key's width that shows `shown` in `font`: the advance of `shown`, the
+  // margins and the style's frame around the label.
+  int WidthShowing(const QString& shown, const QFont& font) const {
+    return QFontMetrics(font).horizontalAdvance(shown) + width() - TextRoom();
+  }
+
   // The width the text may take: the style's label area less the margins.
   int TextRoom() const {
     QStyleOptionButton option;
@@ -82,8 +119,8 @@
 QPushButton* SoftKeyBar::AddKey(const QString& text) {
   auto* key = new SoftKeyButton(text, kTextMargin * scale_, this);
   StyleBarButton(key, scale_);
-  // The width a key takes is the least width FitKeys gives it and an equal
-  // share of what is left, not what the style would like.
+  // The width a key takes follows from the least width and the stretch factor
+  // that FitKeys gives it, not from what the style would like.
   key->setSizePolicy(QSizePolicy::Ignored, key->sizePolicy().verticalPolicy());
   row_->addWidget(key, 1);
   keys_.append(key);
@@ -111,13 +148,27 @@
   for (int pixels = largest - 1; pixels >= smallest && WidthNeeded(keyFont) > width; --pixels) {
     keyFont.setPixelSize(pixels);
   }
+  // Too narrow even so: the keys give up their trailing blanks first.
   const bool textsFit = WidthNeeded(keyFont) <= width;
+  std::vector<int> wanted;
+  for (const SoftKeyButton* key : keys_) {
+    wanted.push_back(textsFit ? key->WidthFor(keyFont) : key->VisibleWidthFor(keyFont));
+  }
+  // Keys that fit have what they want as their least width, and the layout
+  // shares out the rest. Otherwise the long texts elide: the shares add up to
+  // `width`, so as stretch factors they give each key its share, and without
+  // least widths the bar can still get narrower.
+  const bool keysFit = std::accumulate(wanted.begin(), wanted.end(), 0) <= width;
+  const std::vector<int> stretches =
+      keysFit ? std::vector<int>(wanted.size(), 1) : FairShares(wanted, width);
+  std::size_t index = 0;
   for (SoftKeyButton* key : keys_) {
     key->setFont(keyFont);
-    // Too narrow even so: the keys share the bar equally and elide.
-    key->setMinimumWidth(textsFit ? key->WidthFor(keyFont) : 0);
+    key->setMinimumWidth(keysFit ? wanted[index] : 0);
+    row_->setStretchFactor(key, stretches[index]);
+    ++index;
   }
-  // The new least widths take effect now, not at the next layout pass.
+  // The new widths take effect now, not at the next layout pass.
   row_->activate();
 }
 
